Radio buttons only display correctly with a ten-part skin. With a two-part skin, an unfocused, enabled button shows the second picture while unchecked, and checking it changes nothing. Skin authors should be able to supply two, four, six or eight parts. The first half holds the unchecked looks and the second half the checked ones, both in the existing order: focused, normal, disabled, hover, pressed. A look the skin lacks should fall back to a similar one. Switching between skins with different numbers of looks should keep the checked state visible. Other part counts should behave as they do today.

ShowPart receives two part numbers and passes one of them to SetState, depending on m_checked. The numbers are those of a ten-part skin: 0 to 4 are the unchecked looks and 5 to 9 the checked ones. ShowPart never asks how many parts the image has. GuiImage ignores a state index outside its states, so a number the skin lacks leaves the previous picture on screen without any error.

A two-part skin shows the problem best, because an unchecked and a checked picture are the least a radio button needs. For an enabled button without focus, SetChecked(false) ends in ShowPart(1, 6), which calls SetState(1) and draws the second picture, the one meant for checked. SetChecked(true) then calls SetState(6), which is ignored, so the same picture stays. The group logic is correct, but the user cannot see which button is selected.

The rule I want is that a smaller skin is split in half, as the ten-part one already is. The first half is unchecked, the second half is checked, and both list their looks in the order the comment above ShowPart gives: focused, normal, disabled, hover, pressed. Two parts give one look, four give focused and normal, six add disabled, and eight add hover. Skin authors can then start small and append looks to each half without learning a second order.

Missing looks need a substitute. With eight parts only pressed is missing, and hover is the closest picture, since the mouse is normally over the button when it is pressed. With four or six parts, whatever is missing becomes normal. With two parts there is a single look, so every request resolves to index 0 within the half. FindLook holds these rules, and ShowPart adds the look count when m_checked is set.

With the new lines, the two-part button gets look 0 for normal. Unchecked it calls SetState(0), and checked it calls SetState(1), because the look count is 1. For an eight-part skin, a checked button being pressed asks for part 9 today, which does not exist. Under the new rule, look 4 falls back to look 3, the look count is 4, and the image gets SetState(7), the checked hover picture.

I considered changing what the callers pass to ShowPart, but the pairs are a clear vocabulary and its signature is declared in the header, which I want to leave alone. Translating inside ShowPart covers every caller at once. The helpers can be free functions in the unnamed namespace, because the image's state count and the control's focus and enabled state are all public. The unchecked number doubles as the look index, so no extra argument is needed.

Not every part count should be reinterpreted. GetLookCount halves only two, four, six and eight, and returns the full five looks for anything else. For those other counts ShowPart passes the same number to SetState as it does now. That covers ten-part skins, larger ones, and the one-state image that stands in when a layout is refused. An odd count has no sensible halves, so I prefer leaving it as it is to guessing.

Switching skins needs its own handling. OnSkinChanged builds the new image from the old one, and that constructor takes over the old state number when the new skin has it. The number is only meaningful if both skins have the same number of looks. A checked, normal button on a two-part skin sits at state 1, and after a switch to ten parts, state 1 is the unchecked normal picture. In the other direction, state 6 does not exist in a two-part skin, so the new image probably stays on its first part, which is the unchecked one.

So OnSkinChanged compares the look counts before and after the assignment and chooses the part again only when they differ. In the first example ShowPart(1, 6) now yields SetState(6), and in the second it yields SetState(1). When the counts match, the copied number already names the right look, and leaving it alone keeps a hover or pressed picture across the switch, as happens now. The old count has to be read before the assignment, since the assignment may release the old image.

When the part is chosen again, I use the same decision that ends SetChecked: focused first, then disabled, then normal. I move it into GetRestingLook so both places share one order, and SetChecked still reaches the same pairs as before. The cost is that a button under the mouse shows its resting look after a switch between different layouts, until the next event picks another part. Translating the old number back is not reliable, because a two-part skin does not record which look was requested.

One visible consequence is worth stating. A skin that already has four, six or eight parts will be read differently. In a six-part skin, part 5 is reached today as checked and focused, whereas the new rule makes it checked and disabled, and checked and focused becomes part 3. Such a skin could not show every checked look before, so I doubt anyone relies on the old reading, but the shipped skins still have to be checked for those sizes.

A test should write small layouts and read GetImage()->GetState(). For two parts it should expect 0 and 1 around SetChecked, including with focus and while disabled. For eight parts it should expect 3 and 7 on a press, and for four parts it should expect hover to give 1 and 3. It should switch a checked button from ten parts to two and back, expecting 1 and then 6, and switch between two ten-part skins while hovered to pin that the part stays. A ten-part table of all five pairs guards the existing numbers.

@@ -1,7 +1,9 @@
 /*
- * Turns control events into one of ten parts of a skin image and keeps a radio group down to one
- * checked button. Mouse, focus and enable events choose a pair of parts, and m_checked decides
- * which of the two is shown. Draw hands the image its depth and clip rectangle, while the
+ * Turns control events into one part of a skin image and keeps a radio group down to one checked
+ * button. Mouse, focus and enable events choose a pair of parts, and m_checked decides which of
+ * the two is shown. A full skin has ten parts; one of two, four, six or eight parts works too,
+ * with a similar look in place of each missing one.
+ * Draw hands the image its depth and clip rectangle, while the
  * position, size, colour and opacity overrides copy the control's values to it. Input events are
  * dropped while the button is not effectively enabled.
  */
@@ -17,6 +19,48 @@
 
 const Core::ClassRegistration g_radioButtonRegistration(
     "GUI::RadioButton", []() -> Core::Object* { return VW_NEW(Gui_RadioButton) RadioButton(); });
+
+// The looks of a button, in the order of the skin's parts. The first half of the parts holds the
+// unchecked looks and the second half the checked ones.
+enum Look : int {
+    LookFocused,
+    LookNormal,
+    LookDisabled,
+    LookHover,
+    LookPressed,
+    kLookCount
+};
+
+// How many looks each half of the skin holds: 1 to 4 for a skin of two, four, six or eight parts.
+// Any other number of parts counts as a full skin, whose missing parts SetState ignores.
+int GetLookCount(const GuiImage& image)
+{
+    const int parts = image.GetStateCount();
+    if (parts > 0 && parts < 2 * kLookCount && parts % 2 == 0)
+        return parts / 2;
+    return kLookCount;
+}
+
+// The look itself when the skin has it. Otherwise pressed becomes hover if there is one, and the
+// rest become normal; a skin with a single look uses that one for everything.
+int FindLook(int look, int lookCount)
+{
+    if (look < lookCount)
+        return look;
+    if (look == LookPressed && lookCount > LookHover)
+        return LookHover;
+    return lookCount > LookNormal ? LookNormal : LookFocused;
+}
+
+// The look of a button when no mouse event has chosen another.
+int GetRestingLook(const RadioButton& button)
+{
+    if (button.IsFocused())
+        return LookFocused;
+    if (!button.IsEffectivelyEnabled())
+        return LookDisabled;
+    return LookNormal;
+}
 
 } // namespace
 
@@ -43,11 +87,19 @@
 RadioButton::~RadioButton() = default;
 
 // The pairs are 0/5 focused, 1/6 normal, 2/7 disabled, 3/8 hover and 4/9 pressed, so the checked
-// part is the unchecked one plus 5.
+// part is the unchecked one plus 5. These are the parts of a full skin; for a smaller one the
+// unchecked number is taken as the look and turned into a part that the skin has.
 void RadioButton::ShowPart(int unchecked, int checked)
 {
-    if (m_image)
+    if (!m_image)
+        return;
+    const int lookCount = GetLookCount(*m_image);
+    if (lookCount == kLookCount) {
         m_image->SetState(m_checked ? checked : unchecked);
+        return;
+    }
+    const int look = FindLook(unchecked, lookCount);
+    m_image->SetState(m_checked ? look + lookCount : look);
 }
 
 void RadioButton::OnCheckedChanged()
@@ -83,12 +135,8 @@
     } else {
         m_checked = checked;
     }
-    if (IsFocused())
-        ShowPart(0, 5);
-    else if (!IsEffectivelyEnabled())
-        ShowPart(2, 7);
-    else
-        ShowPart(1, 6);
+    const int look = GetRestingLook(*this);
+    ShowPart(look, look + kLookCount);
 }
 
 void RadioButton::SetPosition(const Math::Vector2D& position)
@@ -205,9 +253,17 @@
 
 void RadioButton::OnSkinChanged()
 {
+    if (!m_image)
+        return;
+    const int oldLookCount = GetLookCount(*m_image);
     // The new image is built from the old one before the assignment releases it.
-    if (m_image)
-        m_image = VW_NEW(Gui_RadioButton) GuiImage(GetSkinPath(GetSkin()), *m_image);
+    m_image = VW_NEW(Gui_RadioButton) GuiImage(GetSkinPath(GetSkin()), *m_image);
+    // The part number taken over from the old image means something else in a skin with another
+    // number of looks, so the part is chosen again.
+    if (GetLookCount(*m_image) != oldLookCount) {
+        const int look = GetRestingLook(*this);
+        ShowPart(look, look + kLookCount);
+    }
 }
 
 void RadioButton::OnEnabledChanged()
